The event panel and its banner go stale while the player stays on the farm. An open panel keeps its old points, chapter and reward when the event record changes, and keeps its "open" page after the event is over, while the banner goes on moving. The banner also has no countdown until the first tick. When there is no next reward, or it has no picture, the previous one stays in the frame. Keep both views in step with the event. Name the next reward even without a picture, and show a dash for its name when none is left.

FillEventPanel works out everything the panel says, namely the page, the countdown, the points, the next chapter and the next reward. Neither the Event topic handler nor EventTick calls it. The topic handler opens the present and story dialogs and then ends, and EventTick writes only the banner label while the user has an event. A panel that is already on screen therefore keeps the values it had when it was filled.

The most visible case is the end of the event. FillEventPanel chooses between "open" and "end" from row->IsActive(), with a missing row counting as not active. CountdownText clamps at zero, and its comment says that the banner waits there until the window closes, so the user can still have an event after the end time. In that window EventTick takes its first branch, writes the label and returns. A player with the panel open sees the "open" page beside a countdown of zero.

The banner has the same problem on a smaller scale. Init enables its tweens only for an active row, because the banner should stay still otherwise. Nothing in EventTick applies that rule later, so a banner that was moving when the event ended goes on moving. Init also leaves the label alone. For an active row the first text comes with a tick of the one-second timer, and for an inactive row no timer starts at all, so the label probably shows whatever the layout holds until the panel is filled.

I want to reuse FillEventPanel rather than write a second, partial refresh. It derives every value from the current record and holds no state between runs, so calling it again is safe as long as the reward section replaces what it finds. A partial refresh would need its own copy of the rules for chapters and rewards, and the two copies could drift apart.

Reusing it exposes a weakness in the reward section. When NextReward gives nothing, the code sets NextRewardCount to a dash and returns without touching the frame or ItemName. It also returns early when the reward has no Present, when Present is empty and when DataManager::GetItem finds no item. In each of these cases an earlier cell and its name remain. Reopening the panel can already show this, and live refreshes would make it common, because passing the last reward is exactly the kind of change that arrives while the panel is open.

The remedy is to clear the frame before any of those returns. The name then follows the count: a next reward always gives its Title, and no reward gives a dash in both texts. A reward whose gift cannot be pictured then shows its name over an empty frame, which is accurate. The alternative of clearing in each early return would repeat the same call in several branches, and a later branch could forget it.

Take a user with 350 points and a last reward at 500 points. The panel shows 150 as the remaining count, with that reward's name and picture. The user then gains 200 points, which makes 550. Today the open panel still says 150, and a later fill says "-" beside the old name and picture. With the change, the published event refills the panel at once: both texts read "-" and the frame is empty.

The chapter text behaves in a similar way. With Exp values of 100, 300 and 600 and 350 points, and with the 600 entry as the next chapter, the panel reads 250 and "第3章/全3章". At 650 points with no next chapter, the count should be "-" while the chapter text stays "第3章/全3章". The present code gives these results only when it is run again. The formulas themselves are right, so I keep them and change only when they run.

For the topic, I refill at the end of the handler, after ExecuteEventBonus and ExecuteEventStory have run, so that the panel reflects whatever they settle. I do it only when the view exists and its own active flag is set, because showEvent fills a closed panel before it scales in. If one of those calls publishes the same topic again, the panel is filled twice with the same kind of content, which costs a little work and does no harm.

For the tick, I do not want to refill every second, since that would rebuild the reward cell each time. The panel needs a refill only when its page disagrees with the event, and the active flag of the "open" object already records which page is showing. Comparing that flag with the row's state gives one refill at the changeover and none afterwards. It also needs no new member, so the class declaration stays as it is. A view without an "open" object never counts as wrong, which avoids an endless refill.

Stopping the tweens can simply be repeated on each tick with an inactive or missing row, because disabling a disabled tween should have no further effect. I do not re-enable them from the tick. A row that is missing for one tick would leave the banner still until the screen is built again. I accept that, because Init already treats a missing row as a reason to keep the banner still.

The countdown is now needed in Init, EventTick and FillEventPanel, so one helper should find the label and write CountdownText into it. With an end time five seconds in the past, Init leaves the label unwritten today, whereas it will read "あと0秒" straight away. The format and the clamp stay in CountdownText, whose results the tests already pin. I also split the chapter and reward sections into file-local functions that take the view and the event. FillEventPanel then reads as a sequence of steps, and the early returns of the reward section end only that section.

The timer keeps its current rule and still starts only for an active row. eventTimerRunning is public, and a null timer is also what keeps the closing dialog to a single showing, so starting it for an ended event would change more than this work needs. The branch of EventTick that runs once the event is gone also stays as it is. Callers of showEvent are unaffected, including the dialog on the farm screen that opens the panel when it closes.

Tests should open the panel, change the points, publish the Event topic and check the three groups of texts without reopening. Another test should move the clock past the end time, call EventTick, and expect "end" active, "open" inactive and the banner's tweens disabled, with the reward cell not rebuilt on the following tick. A third should pass the last reward and expect an empty frame with two dashes. The existing check that opening the panel twice leaves one reward cell should hold, because the frame is cleared before each new cell. I still have to check that EngineEx::Show sets the view active and that Hide clears it, since the refresh conditions rely on that flag.

@@ -24,7 +24,9 @@
 
 // Drives an event banner with a live countdown, and a panel showing points, next story chapter and
 // next reward. Init wires the buttons and, for an active event, starts a one-second timer whose
-// EventTick rewrites the countdown. showEvent fills the panel from the user's current event before
+// EventTick rewrites the countdown and, once the event is over, stills the banner and turns an open
+// panel to its "end" page. A published change of the event refills an open panel too. showEvent
+// fills the panel from the user's current event before
 // scaling it in; hideEvent reverses this and returns an observable, so a caller can act once the
 // panel has closed. eventTimer_ also marks whether the end of the event has still to be announced,
 // so it is cleared wherever the timer is disposed.
@@ -32,10 +34,75 @@
     for (auto* t : o.GetComponents<platform::widgets::Tween>()) t->SetEnabled(on);
 }
 
+// Writes the time left on the banner under the screen's object.
+void WriteCountdown(SceneObject& root, std::int64_t endUnixTime) {
+    if (SceneObject* label = Find(root, "EventBanner/Label"))
+        SetText(*label->Parent(), "Label", EventPanel::CountdownText(endUnixTime));
+}
+
+// True when the panel is open on the page that does not match the state of the event. The "open"
+// object's own flag tells which page was chosen last.
+bool ShowsWrongPage(SceneObject* view, bool active) {
+    if (!view || !view->ActiveSelf()) return false;
+    const SceneObject* open = Find(*view, "open");
+    return open && open->ActiveSelf() != active;
+}
+
+// The next story chapter and the points still missing for it.
+void FillStory(SceneObject& view, const ::Data::UserEvent& event) {
+    const auto story = event.Story();
+    const auto total = static_cast<std::int64_t>(story.size());
+    const auto next = event.NextStory();
+    if (!next) {
+        // With no further chapter the count is a dash and the total stands for both numbers.
+        SetText(view, "open/Reward_story/NextStoryCount", "-");
+        SetText(view, "open/Reward_story/NextStory",
+                platform::Format("第{0}章/全{1}章", total, total));
+        return;
+    }
+    // Counts the chapters already reached. With Exp values 100, 300 and 600 and 350 points, two are
+    // reached, so the text names chapter 3 of 3; if NextStory is the 600 entry, 250 points remain.
+    const auto reached = std::count_if(story.begin(), story.end(), [&](const ::Data::Love& l) {
+        return l.Exp <= event.Point;
+    });
+    SetText(view, "open/Reward_story/NextStoryCount",
+            platform::Format("{0}", next->Exp - event.Point));
+    SetText(view, "open/Reward_story/NextStory",
+            platform::Format("第{0}章/全{1}章", static_cast<std::int64_t>(reached) + 1, total));
+}
+
+// The next reward: its name, the points still missing for it and a picture of its first gift.
+void FillReward(SceneObject& view, const ::Data::UserEvent& event) {
+    // The previous cell goes first, so no return below leaves the picture of an earlier reward.
+    SceneObject* frame = Find(view, "open/Reward/Frame");
+    if (frame) EngineEx::RemoveAllChild(frame->GetTransform(), true);
+    const auto reward = event.NextReward();
+    if (!reward) {
+        SetText(view, "open/Reward/NextRewardCount", "-");
+        SetText(view, "open/Reward/ItemName", "-");
+        return;
+    }
+    SetText(view, "open/Reward/NextRewardCount",
+            platform::Format("{0}", reward->Point - event.Point));
+    SetText(view, "open/Reward/ItemName", reward->Title);
+    if (!frame || !reward->Present || reward->Present->empty()) return;
+    // Only the first gift of the reward is pictured; the check above guarantees there is one.
+    const ::Data::Gift gift = reward->Present->front();
+    const auto item = DataManager::GetItem(gift.Code);
+    if (!item) return;
+    SceneObject* cell = BaseUI::InstantiateLayout(DataEx::CellName(item->Category).str(), frame);
+    if (!cell) return;
+    // The reward cells carry their picture at Item/Icon.
+    SetSprite(*cell, "Item/Icon", gift.Code.str());
+    SetText(*cell, "Label", platform::Format("x{0}", gift.Count));
+    Show(*cell, "date", false);
+    Show(*cell, "DayFrame", false);
+}
+
 }  // namespace
 
-// Shared by EventTick and FillEventPanel, so the banner reads the same from both. An end time five
-// seconds past gives zero, not a negative span.
+// The one wording of the banner's countdown. An end time five seconds past gives zero, not a
+// negative span.
 std::string EventPanel::CountdownText(std::int64_t endUnixTime) {
     // Past the end the banner waits at zero until the window closes.
     const TimeSpan left = std::max(CoreEx::Timer(endUnixTime), TimeSpan::Zero());
@@ -70,6 +137,9 @@
         for (std::int64_t id : own->ExecuteEventStory())
             if (BaseDialog* d = screen.GetDialog("StoryReleaseDialog"))
                 d->Open(ShowKind::Scale, id);
+        // Last, so an open panel shows what the calls above have settled. A closed one is filled
+        // by showEvent.
+        if (SceneObject* panel = eventView.Get(); panel && panel->ActiveSelf()) FillEventPanel();
     });
     const auto current = own ? own->Event() : std::nullopt;
     // Without a current event the banner is hidden and no timer is started.
@@ -79,6 +149,8 @@
         // still when the row is missing or not active.
         EnableTweens(*banner, false);
         const auto row = current->Data();
+        // Written here as well as by the timer, which an ended event never starts.
+        if (row) WriteCountdown(Root(), row->EndTime);
         if (row && row->IsActive()) {
             EnableTweens(*banner, true);
             eventTimer_ = platform::engine::AddTo(
@@ -124,16 +196,19 @@
     if (banner) OnClick(*banner, "", [this] { showEvent(); });
 }
 
-// As long as the user has an event, a tick only refreshes the label. Once the event is gone, the
-// same tick path stops the timer and reports the end.
+// As long as the user has an event, a tick keeps the banner and an open panel in step with it. Once
+// the event is gone, the same tick path stops the timer and reports the end.
 void EventPanel::EventTick() {
     auto own = BaseUI::Own();
     const auto current = own ? own->Event() : std::nullopt;
     if (current) {
         const auto row = current->Data();
-        if (row)
-            if (SceneObject* label = Find(Root(), "EventBanner/Label"))
-                SetText(*label->Parent(), "Label", CountdownText(row->EndTime));
+        if (row) WriteCountdown(Root(), row->EndTime);
+        const bool active = row && row->IsActive();
+        if (!active)
+            if (SceneObject* banner = Find(Root(), "EventBanner")) EnableTweens(*banner, false);
+        // Refilled only when the page has to turn, so the reward cell is not rebuilt every second.
+        if (ShowsWrongPage(eventView.Get(), active)) FillEventPanel();
         return;
     }
     // Keeps the closing dialog to a single showing: the timer is null after the first pass.
@@ -176,9 +251,7 @@
     const bool active = row && row->IsActive();
     if (SceneObject* o = Find(*view, "open")) o->SetActive(active);
     if (SceneObject* o = Find(*view, "end")) o->SetActive(!active);
-    if (row)
-        if (SceneObject* banner = Find(Root(), "EventBanner"))
-            SetText(*banner, "Label", CountdownText(row->EndTime));
+    if (row) WriteCountdown(Root(), row->EndTime);
     const std::string points = platform::Format("{0}", current->Point);
     SetText(*view, "open/Eventpoint/EventPointCount", points);
     SetText(*view, "end/Eventpoint/EventPointCount", points);
@@ -186,51 +259,8 @@
     // here, since current can only hold a value when there is a user.
     SetText(*view, "open/Eventpoint/EventBonusCount",
             platform::Format("{0}%UP", (own->EventBonus(current->Code) - 1.0f) * 100.0f));
-    const auto story = current->Story();
-    const auto total = static_cast<std::int64_t>(story.size());
-    if (auto next = current->NextStory()) {
-        // Counts the chapters already reached. With Exp values 100, 300 and 600 and 350 points,
-        // two are reached, so the text names chapter 3 of 3; if NextStory is the 600 entry, 250
-        // points remain.
-        const auto reached = std::count_if(story.begin(), story.end(), [&](const ::Data::Love& l) {
-            return l.Exp <= current->Point;
-        });
-        SetText(*view, "open/Reward_story/NextStoryCount",
-                platform::Format("{0}", next->Exp - current->Point));
-        SetText(*view, "open/Reward_story/NextStory",
-                platform::Format("第{0}章/全{1}章", static_cast<std::int64_t>(reached) + 1, total));
-    } else {
-        // With no further chapter the count is a dash and the total stands for both numbers.
-        SetText(*view, "open/Reward_story/NextStoryCount", "-");
-        SetText(*view, "open/Reward_story/NextStory",
-                platform::Format("第{0}章/全{1}章", total, total));
-    }
-    const auto reward = current->NextReward();
-    // No reward left: the frame is not touched and the count becomes a dash.
-    if (!reward) {
-        SetText(*view, "open/Reward/NextRewardCount", "-");
-        return;
-    }
-    SetText(*view, "open/Reward/NextRewardCount",
-            platform::Format("{0}", reward->Point - current->Point));
-    if (!reward->Present || reward->Present->empty()) return;
-    // Only the first gift of the reward is pictured; the check above guarantees there is one.
-    const ::Data::Gift gift = reward->Present->front();
-    const auto item = DataManager::GetItem(gift.Code);
-    if (!item) return;
-    SceneObject* frame = Find(*view, "open/Reward/Frame");
-    if (!frame) return;
-    SetText(*view, "open/Reward/ItemName", reward->Title);
-    // The panel is filled on each opening, so the previous reward cell has to go before a new one
-    // is added.
-    EngineEx::RemoveAllChild(frame->GetTransform(), true);
-    SceneObject* cell = BaseUI::InstantiateLayout(DataEx::CellName(item->Category).str(), frame);
-    if (!cell) return;
-    // The reward cells carry their picture at Item/Icon.
-    SetSprite(*cell, "Item/Icon", gift.Code.str());
-    SetText(*cell, "Label", platform::Format("x{0}", gift.Count));
-    Show(*cell, "date", false);
-    Show(*cell, "DayFrame", false);
+    FillStory(*view, *current);
+    FillReward(*view, *current);
 }
 
 // The navigation and footer are restored before the view is checked, so they return even if the
